When the work order check names a GPS mode or an address text that the wizard would replace, it prints that text raw between quotes. A line break inside the text splits the message over several lines. An invisible character, such as a zero-width space after a valid-looking address, leaves the user with no clue why the value is refused. A very long text floods the output.

These quoted values should stay on one line, make such characters recognisable and be limited to a reasonable length, with a hint that something was left out. Short, ordinary texts must read exactly as they do today.

The entries for the GPS mode and for the three dotted addresses build their value the same way: a quote character, the raw text from the work order, and another quote character. Nothing looks at what the text contains. The text comes from an XML file, so it can hold line breaks, tabs, pasted-in format characters or far more content than an address needs. Describe is declared to give the parameter, its value and the replacement on one line, and a raw line break in the value defeats that.

The invisible characters are the more misleading case. Take the address text 192.168.1.10 followed by U+200B, a zero-width space. ParseIpv4 accepts only digits and dots, with blanks around the whole text, so this text most likely does not parse and CheckAddress appends an entry. Today the value is displayed as "192.168.1.10", because the extra character has no width. If the page keeps the leading digits of each part, as WorkOrderOctets is documented to do, the replacement is also 192.168.1.10, and the message seems to complain about nothing. With the new code the value reads "192.168.1.10<U+200B>", which points straight at the cause.

I put the formatting into one helper, QuotedText, and use it in both places. The alternative is to clean up the finished line in Describe, but by then the work order's text is mixed with the parameter name and the fixed wording, and the value member would still hold the raw text for anyone who reads it directly. I also don't want to trim or drop the odd characters before they are reported. They are often the reason for the refusal, so removing them would hide the very thing the user has to correct.

For the notation I choose the code point in angle brackets instead of C-style escapes. An escape that starts with a backslash would force me to double real backslashes to stay unambiguous, which would alter texts that print well today. A text that literally contains <U+200B> could still be confused with the notation, but that is so unlikely in a GPS mode or an address that I accept it. The code is padded to four uppercase hexadecimal digits, so a line feed appears as <U+000A>.

A character is written as its code point when QChar::isPrint rejects it, or when it counts as a space but is not the plain blank. The second condition matters because the line separator U+2028 and the no-break space are printable by category, yet the first can break the line and the second looks like an ordinary blank. Surrogates need an exception: isPrint rejects each half, although a pair normally stands for a visible character. They therefore pass through unchanged, which means that an invisible character beyond U+FFFF is still not marked.

For length I show at most 80 UTF-16 units of the source text, well above the 15 characters of the longest dotted address without surrounding blanks. A text of 5000 ones now gives 80 of them in quotes, followed by (the first 80 of 5000 characters), where today all 5000 are printed. The limit applies before code points are written out, so the shown part can grow, but it remains bounded. If the cut would fall between the halves of a surrogate pair, I shorten it by one unit so that no broken character is printed. I append the text by concatenation and never use it as a format string, so a %1 in the work order stays as it is.

Which values are reported does not change. The conditions with KnownMode and with the parsed address stay in front of the entries, and both still receive the original text. An empty text still gives two adjacent quotes, and a short text with plain blanks, quotes or backslashes comes out exactly as before. Any expected descriptions with such ordinary texts should therefore keep holding.

Tests should pin down a GPS mode the wizard does not know with a line feed in the middle: for Manual, a line feed and fix, the value must be "Manual<U+000A>fix" and the description must contain no line break. Further cases worth having are the address with the trailing U+200B, a text of exactly 80 characters without the length hint, one of 81 with it, and a surrogate pair that straddles the limit.

@@ -4,7 +4,9 @@
  * difference becomes an entry that holds the value as written and the page's value formatted for a
  * reader. Because the apply functions themselves decide, a bound changed there shows up here
  * without further edits. The GPS mode is judged by whether its text moves the flags at all.
- * Addresses are compared with what the Q1 page would show when it opens.
+ * Addresses are compared with what the Q1 page would show when it opens. A text value is quoted on
+ * one line: line breaks and invisible characters appear as code points, and a long text is cut
+ * short with a hint at its full length.
  */
 #include "commissioning/wizard/WorkOrderReplacements.h"
 
@@ -35,6 +37,41 @@
     // (empty), the code is printed alone.
     const QString text = SpeedTextOfIndex(static_cast<int>(std::clamp<long long>(code - kSpeedCodeOffset, -1, 99)));
     return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
+
+// How much of a text value an entry shows, in UTF-16 units. Mode texts and addresses are far shorter.
+constexpr qsizetype kMaxShownText = 80;
+
+// Whether the character would break the line or could not be told from a blank or from nothing.
+bool NeedsCodePoint(QChar ch)
+{
+    // Each half of a surrogate pair counts as unprintable, but the pair is mostly a visible character.
+    if (ch.isSurrogate())
+        return false;
+    return !ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '));
+}
+
+// The text in quotes, so that blanks at its ends stay visible. A line feed appears as <U+000A>.
+QString QuotedText(const QString& text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kMaxShownText);
+    // The cut never separates the halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (NeedsCodePoint(ch)) {
+            const QString code = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += ch;
+        }
+    }
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (length == text.size())
+        return quoted;
+    return quoted + QStringLiteral(" (the first %1 of %2 characters)").arg(length).arg(text.size());
 }
 
 bool SameNumber(double a, double b)
@@ -73,7 +110,7 @@
     const auto plain = ParseIpv4(text);
     if (plain && *plain == shown)
         return;
-    found.append({field, QString::fromLatin1(parameter), QLatin1Char('"') + text + QLatin1Char('"'), FormatIpv4(shown)});
+    found.append({field, QString::fromLatin1(parameter), QuotedText(text), FormatIpv4(shown)});
 }
 } // namespace
 
@@ -118,8 +155,7 @@
         add(Field::Altitude, "qorGPSAntennaAltitude", QString::number(values.antennaAltitude),
             QString::number(pages.gps.altitudeCm));
     if (!KnownMode(values.gpsMode))
-        add(Field::GpsMode, "qorGPSMode", QLatin1Char('"') + values.gpsMode + QLatin1Char('"'),
-            WizardString(WizardStringId::GpsModeUndefined));
+        add(Field::GpsMode, "qorGPSMode", QuotedText(values.gpsMode), WizardString(WizardStringId::GpsModeUndefined));
     if (pages.rf.gpsAntennaDelayNs != values.gpsAntennaDelay)
         add(Field::GpsAntennaDelay, "qorBtsGpsDelay", QString::number(values.gpsAntennaDelay),
             QString::number(pages.rf.gpsAntennaDelayNs));
